The helper-window tests check every computed or recorded position one coordinate at a time. The same x and y pair of checks is written out for both placement tables and again for the recorded window moves. When a position is wrong, the failure shows a lone number instead of the point. In the toolbox table, a row whose result is unexpectedly missing or present also ends the whole test, hiding the remaining rows. Please have these tests compare whole positions, keeping every expected value as it is, so that they are shorter and a failure shows the full point.

The tests in question all ask whether a position is the expected one, yet none of them asks it directly. The helper's table compares `wynik.x` with `p.wynik.x` and then `wynik.y` with `p.wynik.y`. The toolbox table does the same inside an `if`, after first comparing `has_value()`. The two tests that look at `s.przesuniecia` check the list's size, then index into it and compare each member separately.

The cause is that `Punkt` is a plain struct with two `std::int32_t` members and no comparison operator, so `EXPECT_EQ` cannot take two points. Each test works around that by hand. The repetition is mild in one place, but here it appears four times. In the toolbox table it also brings in control flow whose only purpose is to avoid dereferencing an empty optional.

The most obvious remedy is an `operator==` for `Punkt`. Adding it to the platform header would change a production type for the sake of a test. Defining it in this test's unnamed namespace would not work reliably either. `EXPECT_EQ` performs the comparison inside the test library's own templates, where the operator has to be found by argument-dependent lookup. That lookup searches `axo` but does not follow into the unnamed namespace nested in it. Even with a working operator, the library would have no readable way to print a `Punkt`.

I therefore convert points to `std::pair<std::int32_t, std::int32_t>` at the moment of checking. The standard library already compares pairs, optionals of pairs and vectors of pairs, and the test library prints them readably. The conversion needs three small functions: `para` for a point, an overload of `para` for an optional point, and `pary` for a list of points. The recording side of the tests keeps storing `Punkt` as it arrives, so the conversion is confined to the assertions. The code now names `std::int32_t`, `std::optional` and `std::pair` in its own helpers, so I include their headers directly.

The two `para` overloads do not conflict. A `Punkt` argument matches the first one exactly, while the second would need a user-defined conversion to `std::optional<Punkt>`. An optional argument matches only the second, because an optional does not convert implicitly to the value it holds. An empty optional stays empty after conversion, which is what the "no size" row of the toolbox table depends on: both sides are `std::nullopt` and compare equal.

Take a toolbox row that expects `Punkt{736, 150}`, and suppose `polozenie_przybornika` wrongly gives `std::nullopt`. At present the `ASSERT_EQ` on `has_value()` fails with false against true and returns from the test, so later rows are not evaluated and the expected point does not appear in the message. With the new line, an empty optional is compared with one holding (736, 150). The check fails, the message includes both values and `p.opis`, and the loop moves on to the next row. If the function instead gives (736, 151), the present code reports only 151 against 150, whereas the new code reports the two full points.

The recorded moves work in a similar way. For the two openings of the helper, the expected positions are (460, 340) and (212, 216). Suppose the second move came out as (212, 200). The present code passes the size check and the first three coordinate checks, then reports 200 against 216. The new code compares the whole list with `{{460, 340}, {212, 216}}` and shows both lists. If one move were missing, the present `ASSERT_EQ` on the size would report 1 against 2, while the new comparison shows which position is there.

No check becomes weaker. Equality of two vectors requires equal length and equal elements in order, so it covers the old size assertion as well as the indexed comparisons. Equality of two optionals requires both to be empty, or both to hold equal values, which covers the `has_value()` assertion and the guarded coordinate checks. A failure that used to stop the test now lets it continue. That is safe here, because nothing after these comparisons indexes into `s.przesuniecia` or dereferences the optional.

I considered making the expected columns of the tables pairs as well, which would save one conversion in each loop. I leave them as `Punkt`, because the tables then keep using the type the placement functions return, and the existing rows need no rewriting. I also leave the check of `s.pokazane` alone, since it already compares a complete list of pairs and is in effect the pattern I am extending to positions.

There is no production behaviour to pin down, so the existing cases are the test of this change. The points to verify are that every expected coordinate survives unchanged, that both tables still attach `p.opis` to a failure, and that the toolbox test still examines the list of moves after its first toggle and before the second one.

@@ -2,9 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/pomocnik.hpp"
@@ -12,6 +15,22 @@
 
 namespace axo {
 namespace {
+
+// Punkt has no comparison of its own; as pairs, points are compared and printed whole.
+using Para = std::pair<std::int32_t, std::int32_t>;
+
+Para para(Punkt p) { return {p.x, p.y}; }
+
+std::optional<Para> para(const std::optional<Punkt>& p) {
+  if (!p) return std::nullopt;
+  return para(*p);
+}
+
+std::vector<Para> pary(const std::vector<Punkt>& punkty) {
+  std::vector<Para> wynik;
+  for (const Punkt p : punkty) wynik.push_back(para(p));
+  return wynik;
+}
 
 TEST(PolozeniePomocnika, Tabela) {
   struct Przypadek {
@@ -53,9 +72,7 @@
        {212, 216}},
   };
   for (const auto& p : przypadki) {
-    const Punkt wynik = polozenie_pomocnika(p.wskaznik, p.monitor, p.okno);
-    EXPECT_EQ(wynik.x, p.wynik.x) << p.opis;
-    EXPECT_EQ(wynik.y, p.wynik.y) << p.opis;
+    EXPECT_EQ(para(polozenie_pomocnika(p.wskaznik, p.monitor, p.okno)), para(p.wynik)) << p.opis;
   }
 }
 
@@ -77,12 +94,7 @@
       {"no size", Prostokat{0, 0, 800, 600}, std::nullopt, std::nullopt},
   };
   for (const auto& p : przypadki) {
-    const auto wynik = polozenie_przybornika(p.monitor, p.okno);
-    ASSERT_EQ(wynik.has_value(), p.wynik.has_value()) << p.opis;
-    if (wynik) {
-      EXPECT_EQ(wynik->x, p.wynik->x) << p.opis;
-      EXPECT_EQ(wynik->y, p.wynik->y) << p.opis;
-    }
+    EXPECT_EQ(para(polozenie_przybornika(p.monitor, p.okno)), para(p.wynik)) << p.opis;
   }
 }
 
@@ -176,11 +188,8 @@
   pokaz_pomocnika(s, s);
 
   EXPECT_EQ(s.utworzone, 1);
-  ASSERT_EQ(s.przesuniecia.size(), 2u);
-  EXPECT_EQ(s.przesuniecia[0].x, 460);
-  EXPECT_EQ(s.przesuniecia[0].y, 340);
-  EXPECT_EQ(s.przesuniecia[1].x, 212);
-  EXPECT_EQ(s.przesuniecia[1].y, 216);
+  const std::vector<Para> przesuniecia{{460, 340}, {212, 216}};
+  EXPECT_EQ(pary(s.przesuniecia), przesuniecia);
   const std::vector<std::pair<std::string, bool>> pokazane{{"pomocnik", true}, {"pomocnik", true}};
   EXPECT_EQ(s.pokazane, pokazane);
   const std::vector<std::string> zdarzenia{
@@ -213,9 +222,8 @@
 TEST(PrzelaczPrzybornik, OtwieraPrzyKrawedziBezSkupieniaIZamykaZaDrugimRazem) {
   Swiat s;
   przelacz_przybornik(s, s);
-  ASSERT_EQ(s.przesuniecia.size(), 1u);
-  EXPECT_EQ(s.przesuniecia[0].x, 736);
-  EXPECT_EQ(s.przesuniecia[0].y, 150);
+  const std::vector<Para> przesuniecia{{736, 150}};
+  EXPECT_EQ(pary(s.przesuniecia), przesuniecia);
   const std::vector<std::pair<std::string, bool>> pokazane{{"przybornik", false}};
   EXPECT_EQ(s.pokazane, pokazane);
   przelacz_przybornik(s, s);
